When the receive dialog's Ok handler finishes a receive, it closes as accepted whether or not a program was stored. If the shared mode is not a receiving one, the dialog closes with no explanation. Neither case leaves a trace in the diagnostic output. Please record how a receive started from Ok ended, for which name and directory, and why nothing was stored, without changing what the operator sees.

ReceiveOk_Click has two exits that are hard to explain afterwards. The first is the check of ReceivingMode(comms_.CommsMode): when it fails, the dialog ends with QDialog::Rejected and returns, which from outside looks the same as a cancel. The second is the normal end. A declined overwrite returns early and leaves the dialog open, while every other outcome reaches done(QDialog::Accepted). The comment there already admits that the result does not say whether a program was stored. The details exist in the ReceiveStoreResult, but this handler reads just Declined from it and writes nothing to the diagnostic output.

I could use a different dialog result for a receive that stored nothing, but that would change what the code opening the form gets back, and the need is diagnostic. So I keep the results as they are and write to Qt's message log with qInfo and qWarning, which the form can use without a new dependency. The wording goes into a helper, LogReceiveOutcome, so the handler gains one call for the outcome. That call stands before the Declined test, so the declined case is covered by the same call as the accepted ones. The mode check gets its own warning, because at that point there is no name and no result to report.

Take the name PART7, the directory JOBS, and a result with Stored false and the message "Nothing Received !". Today the handler closes as accepted and writes no log line of its own. With the change it also warns: Receive of "PART7" in "JOBS": not stored: Nothing Received ! If the abort flag is set, the text reads "not stored after Abort". If Stored is true, the line is informational and ends in "stored". If the mode is CommsDialog::None, Ok still rejects, but first warns that mode 0 is not a receiving mode.

Some details need care. Messages meant for a box may contain line feeds, so Message and Noise pass through simplified() and stay on one line. Message may be empty when the store gives no reason, so the log then says "no message given" instead of ending in a bare colon. Noise is logged as a warning before the outcome, even when the program was stored, because it hints at trouble on the line. The name and directory are passed to one two-argument arg() call, so a percent sign in either of them is not taken as a placeholder. The finished text reaches qInfo and qWarning through %s, never as the format string.

A test can install a Qt message handler and check the level and the text for a stored program, a declined overwrite, an empty receive and a mode that is not a receiving one. It should also pin down that the dialog still ends as accepted, stays open or ends as rejected as it does now. A name refused before the transfer is not logged, because no receive has started by then. I also have to check that no existing test treats an unexpected Qt warning as a failure, though that is probably not the case.

@@ -35,6 +35,28 @@
 namespace {
 
 void Exclaim(Ui& ui, const std::string& text, bool beep = false) { Tell(ui, text, beep); }
+
+// How a receive started from Ok ended, for the diagnostic output. The texts were written for a
+// message box, so their line feeds are folded into blanks to keep each entry on one line.
+void LogReceiveOutcome(const std::string& name, const std::string& directory, const ReceiveStoreResult& result,
+                       bool abortPressed) {
+    const QString target = QString("\"%1\" in \"%2\"").arg(ToQString(name), ToQString(directory));
+    // Noise can come before a program that is stored all the same, so it has an entry of its own.
+    if (!result.Noise.empty())
+        qWarning("Receive of %s: %s", qUtf8Printable(target), qUtf8Printable(ToQString(result.Noise).simplified()));
+    if (result.Declined) {
+        qInfo("Receive of %s: overwrite declined, nothing received", qUtf8Printable(target));
+        return;
+    }
+    if (result.Stored) {
+        qInfo("Receive of %s: stored", qUtf8Printable(target));
+        return;
+    }
+    QString reason = ToQString(result.Message).simplified();
+    if (reason.isEmpty()) reason = "no message given";
+    qWarning("Receive of %s: not stored%s: %s", qUtf8Printable(target), abortPressed ? " after Abort" : "",
+             qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -194,6 +216,8 @@
     // If the shared mode no longer says that something is to be received, the dialog just closes
     // as cancelled.
     if (!ReceivingMode(comms_.CommsMode)) {
+        qWarning("Receive dialog closed from Ok without a transfer: mode %d is not a receiving mode",
+                 static_cast<int>(comms_.CommsMode));
         done(QDialog::Rejected);
         return;
     }
@@ -214,12 +238,13 @@
     // Cleared before done(), since Form_Unload could otherwise refuse and leave the finished
     // dialog open.
     inTransfer_ = false;
+    LogReceiveOutcome(name, comms_.DialogDirectory, result, abortPressed_);
     if (result.Declined) {
         ReceiveCombo->setFocus();
         return;
     }
     // Accepted covers each outcome except a declined one, so the dialog's result alone does not
-    // say that a program was stored.
+    // say that a program was stored; the entry logged above does.
     done(QDialog::Accepted);
 }
 
